The port monitor list has sixteen columns, about 1800 pixels at their starting widths, and offers no way to put any of them away. A user who only watches connection status has to scroll sideways past everything else.

Let the user choose the shown columns from a right-click menu on the header. A menu on the list itself should offer the same choice, together with Add Target, Remove Target and Load Configured COM Port. The columns that identify a port (#, IP, Port) always stay, and one command brings all columns back. The list must not stay sorted by a hidden column. All columns show at start; the choice is not saved.

The monitor list describes its columns in two parallel arrays. MONITOR_WIDTHS holds sixteen pixel widths and MONITOR_TITLES holds sixteen titles, and the constructor passes both to the list with MONITOR_COLUMNS as the count. The widths add up to 1800 pixels, and SetColumnWidths treats each one as a minimum, so the real list is at least that wide. Nothing in the list's setup lets the user reduce it.

The need is therefore a column choice, and the natural place for it is a context menu on the header. The header already takes clicks for sorting, so a right click there is free. A header menu alone is hard to reach without a mouse, though, because keyboard focus normally sits on the list. I want the list to have its own menu as well, with the same column choice as a submenu.

Once the list has a menu, it should also carry the commands that change its targets. Add Target and Remove Target are tool bar buttons, and Load Configured COM Port is carried only by the main menu, which is hidden. I reuse the existing QAction objects instead of making new ones. The enabled state of Remove Target then follows the selection in the menu exactly as it does on the bar, and each command keeps its present handler.

I leave Go and Stop out of the list's menu. The constructor disables both, and its comment says that nothing enables them. Two entries that are always grey would only take up room, and enabling them is a separate decision that this work should not make in passing.

Not every column may go. Without #, IP and Port a row no longer says which port it stands for, and the row's check box probably sits in the first column, so hiding that column would take the monitor flag out of reach. These three columns are simply absent from the menu. The other thirteen each get a checkable entry that starts checked, so the list looks the same at start as it does today.

The menu needs a title and a "may be hidden" flag for each column. A third parallel array would work, but then three lists would have to stay in step by position. I prefer one table, with the title, the width and the flag of a column on one line in the order of MonitorColumn. A static_assert ties its length to MONITOR_COLUMNS, so a column added to the enum without a line in the table stops the build. The constructor fills the title list and a vector of widths from the table, because SetColumnWidths takes a plain pointer to int.

Sorting is the case that is easy to miss. Suppose the user has clicked the Serial header and then hides Serial. With nothing but setColumnHidden the rows would stay in serial-settings order, while the arrow that explains the order would be gone. So when the column being hidden is the current sort column, I call ColumnClick with MON_COL_NO. The sort rules in list_sort.h say that a newly chosen column starts ascending, and # can never be the hidden column, so this click always gives an ascending order by number.

Showing the column again does not bring the old sort back. The user can click its header, and remembering a previous sort would add state for little gain. Hiding a column that is not the sort column leaves the order alone.

One more command, Show All Columns, checks every entry, and each entry that changes shows its column through the same toggled handler. It is enabled only while some column is hidden, so it starts disabled and becomes disabled again once everything is back. Qt remembers the size of a hidden section, so a column returns at the width it had, including one the user dragged.

For opening the menus there are two choices in Qt. ActionsContextMenu needs the least code, but it runs the menu in a nested event loop. The program avoids such loops elsewhere: the message boxes are documented as returning at once with no loop waiting. I use CustomContextMenu and QMenu::popup instead, which returns immediately. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself. One small helper does this for both the list and the header.

Lifetimes are straightforward. Both menus are children of the list and go with it. The handlers hold a reference to the QtRowList that the page owns, which is the same lifetime the existing sectionClicked handler already relies on through rows_. The column menu has to be built after rows_ exists, and the place just before the list joins the layout satisfies that.

A worked example shows the difference. Today the list starts at 1800 pixels or more and stays there unless the user drags each header by hand. With the menu, the user unchecks Serial, Line Status, Tx/Rx after Mon. and Tx/Rx after Boot, each 140 pixels wide. The starting widths then add up to 1240. If the list was sorted by Line Status, hiding that column leaves it sorted by # ascending, and Show All Columns brings back the four columns with that order unchanged.

Hidden columns should not disturb the rest of the page. Rows are identified by their keys and not by what is visible, so polling and removing targets work as before, and texts written to a hidden column are there when it is shown again. Clearing a QTreeWidget keeps its header sections, so a rebuilt list should keep the user's choice too, which is worth checking in a test. I do not store the choice between runs, because that would need a new setting.

A test should find the Columns menu under the list and check that it offers thirteen checkable entries, all checked, without #, IP or Port. Unchecking Serial must hide that column only, and after a rebuild it must still be hidden. With Serial as the sort column, unchecking it must leave Sort().Column() at 0 and ascending. Show All Columns must make every column visible and then be disabled. The list's menu must contain the very action that Action(MonitorCommand::RemoveTargets) returns, and the titles must match today's.

@@ -7,13 +7,19 @@
 #include "monitor/monitor_page.h"
 #include "window_gate.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zgui {
 
 namespace {
@@ -22,24 +28,79 @@
 // The monitor log keeps its form's words too.
 constexpr const char* MONITOR_LOG_PREFIX = "Runtime Log - ";
 constexpr const char* MONITOR_LOG_CAPTION = "Monitor Log - 0";
-// Column widths, in pixels at the default font.
-constexpr int MONITOR_WIDTHS[] = { 60, 80, 120, 160, 60, 100, 80, 100, 200, 140, 140, 140, 140, 80, 100, 100 };
-const char* const MONITOR_TITLES[] = { "#",
-                                       "Type",
-                                       "MAC",
-                                       "IP",
-                                       "Port",
-                                       "OP Mode",
-                                       "Alive",
-                                       "Conn. Status",
-                                       "Remote IP",
-                                       "Serial",
-                                       "Line Status",
-                                       "Tx/Rx after Mon.",
-                                       "Tx/Rx after Boot",
-                                       "COM Number",
-                                       "Device Description",
-                                       "Port Description" };
+
+struct ColumnSetup {
+    const char* title;
+    int width;     // in pixels at the default font
+    bool hideable; // the user may hide it; the columns that say which port a row is always show
+};
+// The list's columns, in the order of MonitorColumn.
+constexpr ColumnSetup MONITOR_LIST_COLUMNS[] = {
+    { "#", 60, false },
+    { "Type", 80, true },
+    { "MAC", 120, true },
+    { "IP", 160, false },
+    { "Port", 60, false },
+    { "OP Mode", 100, true },
+    { "Alive", 80, true },
+    { "Conn. Status", 100, true },
+    { "Remote IP", 200, true },
+    { "Serial", 140, true },
+    { "Line Status", 140, true },
+    { "Tx/Rx after Mon.", 140, true },
+    { "Tx/Rx after Boot", 140, true },
+    { "COM Number", 80, true },
+    { "Device Description", 100, true },
+    { "Port Description", 100, true },
+};
+static_assert(std::size(MONITOR_LIST_COLUMNS) == size_t(MONITOR_COLUMNS));
+
+// Shows or hides a column. A list sorted by the column that goes is sorted by its number again:
+// the order never follows cells the user cannot see.
+void ShowColumn(QTreeWidget* list, QtRowList& rows, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (!shown && rows.Sort().Column() == column)
+        rows.ColumnClick(MON_COL_NO);
+}
+
+// The menu that chooses the shown columns: a checked entry per hideable column, and one that
+// brings them all back, enabled while some column is hidden.
+QMenu* MakeColumnMenu(QTreeWidget* list, QtRowList& rows)
+{
+    auto* menu = new QMenu("&Columns", list);
+    std::vector<QAction*> choices;
+    for (int column = 0; column < MONITOR_COLUMNS; ++column) {
+        if (!MONITOR_LIST_COLUMNS[column].hideable)
+            continue;
+        QAction* choice = menu->addAction(MONITOR_LIST_COLUMNS[column].title);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, list,
+                         [list, &rows, column](bool shown) { ShowColumn(list, rows, column, shown); });
+        choices.push_back(choice);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Show &All Columns");
+    all->setEnabled(false);
+    for (QAction* choice : choices)
+        QObject::connect(choice, &QAction::toggled, all, [all, choices] {
+            all->setEnabled(std::any_of(choices.begin(), choices.end(), [](QAction* c) { return !c->isChecked(); }));
+        });
+    QObject::connect(all, &QAction::triggered, list, [choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+    return menu;
+}
+
+// A right click on `view`, or the Menu key, opens `menu` there; no event loop waits for it.
+void OpenMenuOn(QAbstractScrollArea* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -64,18 +125,23 @@
     palette.setColor(QPalette::Text, Qt::white);
     list_->setPalette(palette);
     QStringList titles;
-    for (const char* title : MONITOR_TITLES)
-        titles << title;
+    std::vector<int> widths;
+    for (const ColumnSetup& column : MONITOR_LIST_COLUMNS) {
+        titles << column.title;
+        widths.push_back(column.width);
+    }
     list_->setHeaderLabels(titles);
-    SetColumnWidths(list_, MONITOR_WIDTHS, MONITOR_COLUMNS);
+    SetColumnWidths(list_, widths.data(), MONITOR_COLUMNS);
     list_->setAccessibleName("Port Monitor");
     rows_ = std::make_unique<QtRowList>(list_, ListKind::Monitor);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &MonitorPageView::SelectionChanged);
     connect(list_, &QTreeWidget::itemChanged, this, [this] { page_->CheckChanged(); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { rows_->ColumnClick(c); });
+    QMenu* columns = MakeColumnMenu(list_, *rows_);
+    OpenMenuOn(list_->header(), columns);
     layout->addWidget(list_, 1);
 
-    // The commands the hidden main menu carries.
+    // The commands the hidden main menu carries (the list's menu has Load too).
     auto* go = new QAction("&Go", this);
     auto* stop = new QAction("&Stop", this);
     auto* load = new QAction("&Load Configured COM Port", this);
@@ -91,6 +157,13 @@
     actions_[int(MonitorCommand::Stop)] = stop;
     actions_[int(MonitorCommand::LoadComTargets)] = load;
 
+    // The list's menu: the commands that change its targets, then the choice of columns.
+    auto* list_menu = new QMenu(list_);
+    list_menu->addActions({ add, remove, load });
+    list_menu->addSeparator();
+    list_menu->addMenu(columns);
+    OpenMenuOn(list_, list_menu);
+
     log_ = new LogView(MONITOR_LOG_PREFIX, MONITOR_LOG_CAPTION, this); // the window shows it under the pages
     log_->setAccessibleName(MONITOR_LOG_CAPTION);
     page_ = std::make_unique<MonitorPage>(MonitorPageParts { p_.state, *rows_, p_.channel, p_.texts, p_.info_log,
